The MCP fuzz target only sends its input to the server as raw request lines. The tools therefore see fuzzed arguments only when the fuzzer happens to build a complete, well-formed tools/call request by itself. Each input should also reach every tool the server lists, as the value of that tool's string arguments, inside a valid request. Every such call must get exactly one reply, in order, with the request's id and a result, not a JSON-RPC error. The raw-line pass and its checks must stay as they are, so that framing is still covered.

The target hands the bytes it receives to `mcp::serve` through a file and checks what comes back. This is the right shape for testing line framing, because any byte sequence is a legitimate input there. It is a weak way to test the tools. A tool runs only if the bytes form a JSON object with the right method, a tool name that exists and arguments under the right keys. Random mutation rarely produces all of that together, so most inputs probably stop at parsing or at method dispatch.

The present checks are also necessarily loose. Beyond the form of the output (whole lines, valid UTF-8, JSON-RPC 2.0 objects), for arbitrary bytes the target can only say that there is at most one reply per line, and that each reply holds either a result or an error. A server that dropped a valid tool call, or answered it with a protocol error, would satisfy both conditions. Nothing in the target knows that a particular line was a valid request, so nothing can demand an answer to it.

I want a second pass in which the input is only the argument text and the target builds the request around it. Because the target then knows that each line is a well-formed call, it can expect much more: one reply per call, the same id, and a result. The last expectation rests on the contract of `Server::handle`, which says that a tool's failure is a result marked "isError" and never a JSON-RPC error. The search tool may therefore fail for lack of an embedding server and still satisfy the check.

The tool names and argument names should not be written into the target. A copy would go stale when a tool gains an argument, and a wrong key would go unnoticed, because the tool would simply report a missing argument. I ask the server itself through "tools/list" and read each tool's `inputSchema`. Every property whose type is "string" gets the text. Other properties are left out, since the text is no value for them, and the raw pass can still produce numbers there. The list is fetched once per process and kept in a static, because asking again for every input would only slow the fuzzer.

Calling `handle` directly with "tools/call" would be shorter, but it would skip the step where the reply is serialised and written, and that is where text taken from a fuzzed argument could break a line or the encoding. Going through `serve` keeps the existing promises in force for these calls too: whole lines, valid UTF-8 and a JSON-RPC 2.0 object for each. For that reason I turn the body of the entry point into a helper, `exchange`, which takes request text, runs all the present checks and returns the parsed replies. Both passes use it, so no check is duplicated or weakened.

The two passes need separate runs of `serve`. Appending the tool calls to the raw input would be cheaper, but an input without a final newline would fuse with the first call. In addition, `serve` is documented to fail and end its loop at a line that is not valid UTF-8, so any such input would hide all the calls after it. With a run of their own, the calls always start on a clean line. The price is a second round trip through the files for each input, which I accept for the deeper reach.

The input may hold bytes that are not UTF-8, and the JSON library's `dump` throws on those by default. I pass the bytes through `unicode::to_valid_utf8` first, which replaces invalid sequences with U+FFFD. The raw pass still sends the original bytes, so malformed encoding remains covered there. Newlines inside the text are no danger, because `dump` escapes them within a JSON string, and each request therefore stays on one line.

Take the four bytes `Team` as an input. At present they form one line without a newline, which is not JSON. The line count is 0, so the target accepts zero replies or one, and no tool is involved. With the second pass, the same input also yields one request per listed tool. For a tool whose string argument were called `chat`, the params would carry `"arguments":{"chat":"Team"}`. The target then requires as many replies as there are tools, with ids 0, 1 and so on, each holding a `result`.

Now take the two bytes 0xFF and 0x0A. The raw pass sees one line that is not valid UTF-8, and the ceiling is 2 replies, because there is one newline. As argument text they become U+FFFD followed by a newline. That newline is written as the escape `\n` inside the JSON string, so the request is still a single line and must still get its one reply. An empty input gives empty strings as arguments, which is a useful case in itself: a tool may refuse them, but the refusal has to be a result.

The ids are the positions of the tools in the list. The server reads a request and writes its reply before reading the next, so reply `i` must belong to request `i`, and comparing by position also checks the order. I compare the number of replies with the number of tools before looking at any single reply, so a missing answer is reported as exactly that and does not show up as a mismatched id further down.

The pass must not become empty without anyone noticing. If "tools/list" answered with an error or an empty array, the loop would build no requests and every later comparison would hold trivially. I therefore check for the error when the list is first fetched, and for the empty array before the loop on every input. This is a start-up condition of the target and does not depend on the fuzzed input.

The remaining adjustments follow from the helper. The reply counter becomes a vector of parsed replies, and its size takes the counter's place in the ceiling check. The write to the input file takes its length from the view instead of from the entry point's `size`. The comment at the top of the file also has to state the new promise. Since this file is itself a test, no further test is needed, and existing corpus inputs keep their meaning because the raw pass reads them exactly as before.

@@ -1,5 +1,7 @@
 // The MCP server's line framing and request handling over any input: it never crashes, writes
 // only whole lines of valid UTF-8, each a JSON-RPC 2.0 reply object, at most one per input line.
+// The input also serves as the string arguments of one well-formed call to every listed tool, and
+// each of those calls gets exactly one reply, a result.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db.hpp"
 #include "fuzz_check.hpp"
@@ -71,17 +76,16 @@
     return *s;
 }
 
-}  // namespace
-
+// Serves `input`, checks what holds for the replies to any input, and returns them in order.
 // The input goes to a file and the reply comes back through another, so serve works on plain file
 // descriptors as it would on real standard input and output.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+std::vector<nlohmann::json> exchange(std::string_view input) {
     const fs::path in_path = dir() / "in", out_path = dir() / "out";
     {
         // The temporary stream is flushed and closed at the end of this statement, before the file
         // is reopened for reading.
-        std::ofstream(in_path, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(size));
+        std::ofstream(in_path, std::ios::binary | std::ios::trunc)
+            .write(input.data(), static_cast<std::streamsize>(input.size()));
     }
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -94,11 +98,11 @@
 
     FUZZ_CHECK(written.empty() || written.back() == '\n', "replies are whole lines");
     FUZZ_CHECK(unicode::is_valid_utf8(written), "replies are valid UTF-8");
-    std::size_t replies = 0, start = 0;
+    std::vector<nlohmann::json> replies;
+    std::size_t start = 0;
     // Each newline ends one reply; the whole-lines check above means no trailing fragment is left
     // uncounted.
     for (std::size_t lf; (lf = written.find('\n', start)) != std::string::npos; start = lf + 1) {
-        ++replies;
         nlohmann::json reply;
         try {
             reply = nlohmann::json::parse(written.substr(start, lf - start));
@@ -110,11 +114,61 @@
         FUZZ_CHECK(reply.is_object() && reply.value("jsonrpc", "") == "2.0", "every reply is a JSON-RPC 2.0 object");
         // The inequality demands exactly one of the two members, never both or neither.
         FUZZ_CHECK(reply.contains("result") != reply.contains("error"), "a reply holds a result or an error");
+        replies.push_back(std::move(reply));
     }
     // One more reply than newlines is allowed for a last line without one: "a\nb" has one newline
     // but two lines.
     std::size_t lines = 0;
     for (char c : input) lines += c == '\n';
-    FUZZ_CHECK(replies <= lines + 1, "at most one reply per line");
+    FUZZ_CHECK(replies.size() <= lines + 1, "at most one reply per line");
+    return replies;
+}
+
+// Calls every tool the server lists, with `text` (valid UTF-8) as each string argument its schema
+// declares and the other arguments left out. These requests are well formed, so more is expected
+// of their replies than of those to any input.
+void check_tool_calls(const std::string& text) {
+    // Asked of the server once, so the calls follow the tools and argument names it really offers.
+    static const nlohmann::json tools = [] {
+        const mcp::Outcome listed = server().handle("tools/list", nlohmann::json::object());
+        FUZZ_CHECK(std::holds_alternative<nlohmann::json>(listed), "listing the tools");
+        return std::get<nlohmann::json>(listed).at("tools");
+    }();
+    FUZZ_CHECK(tools.is_array() && !tools.empty(), "the server lists its tools");
+
+    std::string requests;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const nlohmann::json& tool = tools.at(i);
+        const nlohmann::json properties = tool.at("inputSchema").value("properties", nlohmann::json::object());
+        nlohmann::json args = nlohmann::json::object();
+        for (const auto& [name, property] : properties.items()) {
+            if (property.contains("type") && property.at("type") == "string") args[name] = text;
+        }
+        const nlohmann::json request = {{"jsonrpc", "2.0"},
+                                        {"id", i},
+                                        {"method", "tools/call"},
+                                        {"params", {{"name", tool.at("name")}, {"arguments", args}}}};
+        // A newline in the text is escaped in the JSON, so each request stays on one line.
+        requests += request.dump() + '\n';
+    }
+
+    const std::vector<nlohmann::json> replies = exchange(requests);
+    FUZZ_CHECK(replies.size() == tools.size(), "every tool call gets one reply");
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const nlohmann::json& reply = replies[i];
+        FUZZ_CHECK(reply.contains("id") && reply.at("id") == i, "replies carry the calls' ids in order");
+        // A tool that fails says so inside its result.
+        FUZZ_CHECK(reply.contains("result"), "a call of a listed tool is answered with a result");
+    }
+}
+
+}  // namespace
+
+// Two separate runs of serve: a raw input that ends the first early, or lacks its last newline,
+// cannot touch the tool calls of the second.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    exchange(input);
+    check_tool_calls(unicode::to_valid_utf8(input));
     return 0;
 }
